Calling Cleanup on a picture button or a tri-state picture button deletes the pictures but keeps their resource numbers. Setting the same number again is then ignored and the button paints the placeholder cross; SetOffPicture is refused too. Once a cleaned-up slot is empty, loading the same number or supplying an off picture should work. Also, when a numbered off picture has replaced one supplied through SetOffPicture, Cleanup should release every slot, not just the off one. Both buttons should follow one shared set of slot rules, and the picture shown for each look must stay the same.

Each button keeps two parallel arrays, m_IDs for resource numbers and m_Pictures for the pictures themselves. An entry in one only makes sense together with the matching entry in the other. Initialize respects that, because it resets both arrays. Cleanup does not: in both classes it runs DeletePicture over m_Pictures and never touches m_IDs.

That matters because the setters go through qrLoadPictureSlot, which returns at once when the requested id equals the stored one. The check is right for a slot that still holds its picture. After Cleanup the slot is empty while the stored number claims otherwise, so the request is dropped without loading or redrawing anything.

Take a qrPictureButton with off picture 501 and over picture 502. Cleanup leaves both pictures null, but m_IDs still holds 501 and 502. A following SetOffPictureID(501) compares 501 with 501 and returns, so the off slot stays null and the next paint without the mouse over the button draws the cross. With the numbers cleared along with the pictures, the same call compares 501 with 0, loads the picture and asks for a redraw.

SetOffPicture suffers from the same stale number. It refuses the picture while m_IDs[kOff] is not 0, and after Cleanup that test still sees 501 although there is no off picture left. The caller keeps a picture it meant to hand over. Clearing the number makes the existing test give the right answer without changing the test itself.

There is a second mismatch in qrPictureButton, this time in m_CallerOffPicture. SetOffPicture raises the flag, and of the functions I am working on only Initialize lowers it. If the owner later calls SetOffPictureID(501), the supplied picture is deleted and a numbered one takes its place, yet the flag still says the off picture came from the caller. Cleanup believes the flag, frees the off slot and returns.

With a supplied off picture, then over picture 502, then off number 501, Cleanup today leaves the over picture alive. It should leave both slots empty, since no supplied picture remains. Lowering the flag in SetOffPictureID when the number differs from the stored one fixes this. The comparison matters: SetOffPictureID(0) on a button with a supplied picture matches the stored 0 and changes nothing, so the flag has to stay up in that case.

I could add a loop over m_IDs to each Cleanup and stop there. But the two classes already repeat the same handling: a delete loop in each Cleanup, a reset loop in each Initialize, the load call in each SetPictureID, and one more delete loop in the qrPictureButton destructor. The mistake sits in both copies of Cleanup because the rule that a number and its picture go together is written nowhere. I prefer to state it once and have both classes use it.

The classes cannot gain new members without touching their declarations, so the shared code has to stay local to this source file. A small class template that holds references to the button and its two arrays fits well. It is built on the stack for a single call and owns nothing. Its Empty operation deletes a picture and zeroes the number, EmptyAll does that for every slot, and Load wraps the existing qrLoadPictureSlot. The array length is deduced, so the different slot counts of the two buttons need no special treatment.

Deletion keeps going through the button's own DeletePicture. That function is virtual and public, and a derived button might override it; calling delete directly in the helper would bypass such an override. In the destructor the call resolves to the class being destroyed, as it does for the present loop. Emptying a slot twice is harmless, since deleting null does nothing and the number is already 0.

The choice of picture belongs with these slot rules as well. ChosenPicture expresses its fallbacks through nested conditionals, and the on-over branch asks for the same slot twice. I want each look to list the slots to try in order: on-over then on, down then over, and a single slot for disabled, on, over and off. A lookup that returns the first filled slot makes these orders readable.

The results have to be identical. With the button on, the mouse inside and no on-over picture, both forms return the on picture. With the button pressed and neither a down nor an over picture, both return null and OnPaint supplies the off picture. I keep that last step in OnPaint, because the declaration says ChosenPicture answers before the fallback to off, and a derived class may depend on seeing null there.

Initialize in qrPictureButton becomes simpler: empty all slots, run the base Initialize, then reset the flag and the on state. The numbers are now zeroed before the base call rather than after it, which should make no difference, since the base class probably knows nothing of these slots. In qrTriPictureButton, Initialize calls the virtual Cleanup, so I still empty the slots explicitly afterwards in case a derived Cleanup leaves something behind.

Some effects are visible to callers. After Cleanup, setting an unchanged nonzero number now loads the resource again, and SetOffPicture takes the picture where it used to refuse it. Passing 0 to a setter for a slot that Cleanup has emptied no longer triggers a redraw, because the stored number is already 0. Cleanup itself still asks for no repaint. With a supplied off picture still in place, it frees that picture alone, as documented, and the other slots keep both their numbers and their pictures.

Tests should load a number, call Cleanup, set the same number and expect a picture, for both button classes. Another should call SetOffPicture after Cleanup on a button that had an off number and expect GetOffPicture to return the supplied picture. A third should replace a supplied off picture by a number, load an over picture and expect Cleanup to empty both, next to a case where the supplied picture is still in place and the over picture survives. The fallback orders deserve a check for each look with its first slot empty, so that the rewritten ChosenPicture is held to its present results.

@@ -1,15 +1,61 @@
 /*
  * Paints buttons from sets of pictures, one slot per look. The setters load pictures into slots by
  * resource number, state changes ask for a repaint, and OnPaint picks the slot that fits the
- * moment. An empty slot falls back to the off picture, and if that is missing too, a placeholder
- * cross is drawn. The buttons own what their slots hold and delete it when they are cleaned up or
- * initialized again.
+ * moment. When that slot is empty, a related look may stand in for it, and after that the off
+ * picture. If that is missing too, a placeholder cross is drawn. The buttons own what their slots
+ * hold and delete it when they are cleaned up or initialized again. The resource number of a slot
+ * goes together with its picture, so the same number can be loaded again afterwards.
  */
 #include "ui/toolkit/qrPictureButton.h"
+
+#include <initializer_list>
 
 #include "ui/toolkit/qrEvent.h"
 #include "ui/toolkit/qrPaintDevice.h"
 #include "ui/toolkit/qrPicture.h"
+
+namespace {
+
+// The slots of one button: an array of resource numbers beside an array of pictures. Both buttons
+// load, empty and search their slots through this view, so the rules stand in one place. A view is
+// made on the stack for one call and owns nothing itself. Pictures are deleted through the
+// button's DeletePicture, which derived buttons may override.
+template <class Button, int N>
+class PictureSlots {
+ public:
+  PictureSlots(Button& button, long (&ids)[N], qrPicture* (&pictures)[N])
+      : m_Button(button), m_IDs(ids), m_Pictures(pictures) {}
+
+  // Puts the picture resource of that number into the slot and redraws the button. The number the
+  // slot already has changes nothing.
+  void Load(int slot, long id) { qrLoadPictureSlot(m_Button, m_IDs[slot], m_Pictures[slot], id); }
+
+  // Deletes the slot's picture and forgets its number. A number left behind would make the slot
+  // look loaded, and setting the same number again would be ignored.
+  void Empty(int slot) {
+    m_Button.DeletePicture(m_Pictures[slot]);
+    m_IDs[slot] = 0;
+  }
+
+  void EmptyAll() {
+    for (int i = 0; i < N; ++i) Empty(i);
+  }
+
+  // The picture of the first slot in the list that has one, or null when all of them are empty.
+  qrPicture* FirstFilled(std::initializer_list<int> order) const {
+    for (int slot : order) {
+      if (m_Pictures[slot]) return m_Pictures[slot];
+    }
+    return nullptr;
+  }
+
+ private:
+  Button& m_Button;
+  long (&m_IDs)[N];
+  qrPicture* (&m_Pictures)[N];
+};
+
+}  // namespace
 
 void qrDrawPictureOrCross(qrWindow* control, qrPicture* picture) {
   qrPaintDevice device(control);
@@ -25,24 +71,20 @@
   DoWindowCreate();
 }
 
-// Cleanup stops after the off slot when the caller supplied that picture, so the loop frees the
-// rest. Slots already freed are null, and deleting null does nothing.
+// Cleanup stops after the off slot when the caller supplied that picture, so the rest is emptied
+// here. Emptying a slot a second time does nothing.
 qrPictureButton::~qrPictureButton() {
   qrPictureButton::Cleanup();
   // Pictures loaded beside a caller-supplied off picture go too.
-  for (qrPicture*& p : m_Pictures) DeletePicture(p);
-}
-
-// Deletes before it resets, so on entry the slots must hold null or pictures the button owns.
+  PictureSlots(*this, m_IDs, m_Pictures).EmptyAll();
+}
+
+// Deletes what the slots hold, so on entry they must hold null or pictures the button owns.
 void qrPictureButton::Initialize() {
-  for (qrPicture*& p : m_Pictures) DeletePicture(p);
+  PictureSlots(*this, m_IDs, m_Pictures).EmptyAll();
   qrDragCtl::Initialize();
   m_CallerOffPicture = false;
   m_OnState = 0;
-  for (int i = 0; i < kSlotCount; ++i) {
-    m_IDs[i] = 0;
-    m_Pictures[i] = nullptr;
-  }
 }
 
 void qrPictureButton::DeletePicture(qrPicture*& slot) {
@@ -50,16 +92,22 @@
   slot = nullptr;
 }
 
+// The slots emptied here lose their numbers too and can be loaded with the same ones again.
 void qrPictureButton::Cleanup() {
-  if (m_CallerOffPicture) {
-    DeletePicture(m_Pictures[kOff]);
-    return;
-  }
-  for (qrPicture*& p : m_Pictures) DeletePicture(p);
-}
-
-void qrPictureButton::SetPictureID(Slot slot, long id) { qrLoadPictureSlot(*this, m_IDs[slot], m_Pictures[slot], id); }
-void qrPictureButton::SetOffPictureID(long id) { SetPictureID(kOff, id); }
+  PictureSlots slots(*this, m_IDs, m_Pictures);
+  if (m_CallerOffPicture)
+    slots.Empty(kOff);
+  else
+    slots.EmptyAll();
+}
+
+void qrPictureButton::SetPictureID(Slot slot, long id) { PictureSlots(*this, m_IDs, m_Pictures).Load(slot, id); }
+
+// A new number replaces a caller-supplied picture, and from then on Cleanup empties every slot.
+void qrPictureButton::SetOffPictureID(long id) {
+  if (id != m_IDs[kOff]) m_CallerOffPicture = false;
+  SetPictureID(kOff, id);
+}
 void qrPictureButton::SetOnPictureID(long id) { SetPictureID(kOn, id); }
 void qrPictureButton::SetOnOverPictureID(long id) { SetPictureID(kOnOver, id); }
 void qrPictureButton::SetOverPictureID(long id) { SetPictureID(kOver, id); }
@@ -67,7 +115,8 @@
 void qrPictureButton::SetDisabledPictureID(long id) { SetPictureID(kDisabled, id); }
 
 // Takes ownership of the picture, which is deleted on replacement or cleanup. When an off picture
-// number is already set the call does nothing, and the picture remains the caller's.
+// number is already set the call does nothing, and the picture remains the caller's. Cleanup
+// clears that number, so a picture is accepted again after it.
 void qrPictureButton::SetOffPicture(qrPicture* picture) {
   if (m_IDs[kOff] != 0) return;
   m_CallerOffPicture = true;
@@ -96,16 +145,21 @@
 }
 
 // Disabled outranks on, and on outranks hovering and pressing, so a button that is on does not
-// show its down picture. A missing down picture gives way to the over picture. The result may be
+// show its down picture. Each look names the slots to try in order: a missing on-over picture
+// gives way to the on picture, and a missing down picture to the over picture. The result may be
 // null, which OnPaint handles.
 qrPicture* qrPictureButton::ChosenPicture() {
-  if (IsDisabled()) return m_Pictures[kDisabled];
-  if (IsButtonOn()) return IsMouseInControl() && m_Pictures[kOnOver] ? m_Pictures[kOnOver] : m_Pictures[kOn];
+  const PictureSlots slots(*this, m_IDs, m_Pictures);
+  if (IsDisabled()) return slots.FirstFilled({kDisabled});
+  if (IsButtonOn()) {
+    if (IsMouseInControl()) return slots.FirstFilled({kOnOver, kOn});
+    return slots.FirstFilled({kOn});
+  }
   if (IsMouseInControl()) {
-    qrPicture* p = IsButtonDownInControl() ? m_Pictures[kDown] : m_Pictures[kOver];
-    return p ? p : m_Pictures[kOver];
-  }
-  return m_Pictures[kOff];
+    if (IsButtonDownInControl()) return slots.FirstFilled({kDown, kOver});
+    return slots.FirstFilled({kOver});
+  }
+  return slots.FirstFilled({kOff});
 }
 
 bool qrPictureButton::OnPaint(qrEvent&) {
@@ -125,10 +179,8 @@
   Cleanup();
   qrDragCtl::Initialize();
   m_State = eStateOff;
-  for (int i = 0; i < kSlotCount; ++i) {
-    m_IDs[i] = 0;
-    m_Pictures[i] = nullptr;
-  }
+  // Cleanup is virtual; whatever a derived version leaves in the slots goes here.
+  PictureSlots(*this, m_IDs, m_Pictures).EmptyAll();
 }
 
 void qrTriPictureButton::DeletePicture(qrPicture*& slot) {
@@ -136,12 +188,11 @@
   slot = nullptr;
 }
 
-void qrTriPictureButton::Cleanup() {
-  for (qrPicture*& p : m_Pictures) DeletePicture(p);
-}
+// The numbers go with the pictures, so the same ones can be loaded again.
+void qrTriPictureButton::Cleanup() { PictureSlots(*this, m_IDs, m_Pictures).EmptyAll(); }
 
 void qrTriPictureButton::SetPictureID(Slot slot, long id) {
-  qrLoadPictureSlot(*this, m_IDs[slot], m_Pictures[slot], id);
+  PictureSlots(*this, m_IDs, m_Pictures).Load(slot, id);
 }
 void qrTriPictureButton::SetOffPictureID(long id) { SetPictureID(kOff, id); }
 void qrTriPictureButton::SetDisabledPictureID(long id) { SetPictureID(kDisabled, id); }
